The checks on response headers in the HttpResponse tests search the response text and compare the resulting position with npos. When one fails, it reports a number, often the same huge value on both sides, and says nothing about what the response contains. Failures should show the header line found, or the response text when a header is missing or unwanted. The Cache-Control, nosniff and X-Frame-Options checks should also cover the 421 answer in full, because today it is tested only for X-Frame-Options. No existing check may become weaker.

The header checks in these tests all have the same form. They call find on the response with a fragment such as "\r\nCache-Control: no-store\r\n" and compare the result with std::string::npos, using EXPECT_NE when the header must be there and EXPECT_EQ when it must not. The logic is correct, but what gets compared is an offset, and nobody reading a failed test cares about an offset.

Take a response that carries "Cache-Control: no-cache". The present check finds nothing, so EXPECT_NE compares npos with npos, and on a 64-bit build it prints 18446744073709551615 twice. The reader learns that the exact fragment is absent, but not whether the header is missing, misspelled or has another value. Comparing the line itself gives "Cache-Control: no-cache" against "Cache-Control: no-store", which explains the failure at once.

The absence checks have the mirrored problem. If an Access-Control header came directly after "HTTP/1.1 200 OK\r\n", the loop over html and refused would report 17 against npos. It would not say which header it was, nor which of the two responses held it. The status line checks with starts_with and the ending check with ends_with are no better, since a failure there only says that a value was false.

For headers that must be present I want a small header_line function in the test file. It looks for a line break followed by the name and a colon, and returns the line without its surrounding breaks. It returns an empty string when there is no such line, or when no line break ends it. That last condition matters, because the present fragments include the trailing "\r\n", and a truncated header must keep failing. Since the returned line includes the name, the colon and the blank after it, an EXPECT_EQ still pins the exact spelling.

I considered returning only the value, which would make the expectations shorter. The function would then have to decide what to do with the blank after the colon: either strip it and stop pinning it, or leave it in and make every expected value start with a space. Returning the whole line avoids that question, at the small price of writing the header name twice.

For absence I do not want to use header_line. The search for "Content-Security-Policy" in the refused response, and the one for "Access-Control" in both, match anywhere in the text, including longer header names that begin that way. A lookup by exact name would be weaker. GoogleTest already has IsNotSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the fragment and the text searched. Its counterpart IsSubstring suits the Content-Length and Connection check, because that fragment spans two headers, the blank line and the body, so it is not a single header line.

The three common headers are an uneven spot. On html the test checks Cache-Control, X-Content-Type-Options and X-Frame-Options, but on the 421 answer only X-Frame-Options. The documentation of http_response says that every response carries all three, so the loop that already visits html and refused is the natural home for them. This closes the gap for the refusal and removes the duplicated X-Frame-Options check. Inside the loop, SCOPED_TRACE with the response text shows which response a failure belongs to, and it also helps when header_line returns an empty string.

The content security policy stays a separate comparison on html, because the refused answer must not have one. The expected policy text, including the origin at its end, does not change; it only loses the surrounding line breaks and gains its place as a full line. I stream html after that check and after the status line check, so that a missing policy or a wrong status still shows the response. The same goes for the two checks on refused that use starts_with and ends_with.

The event stream head gets the same treatment. Its present fragments have no leading line break, so "Content-Type: text/event-stream\r\n" would also match in the middle of another line. With header_line the header has to start a line, which is slightly stricter. It should hold, since the head of an HTTP response begins with a status line and its headers come after that. The exact comparisons of the event frame and of keep_alive_frame already print both strings on failure, so they can stay as they are.

No production code is involved, and the new function lives in the test's unnamed namespace. The comment about the leading line break has to move to header_line, where that break is now used. What the tests should pin down afterwards is everything they pin today, plus Cache-Control and nosniff on the refusal. A good way to check the messages is to change one expected value locally, for instance "DENY", and confirm that the output shows the actual line and the response it came from.

@@ -203,31 +203,48 @@
   EXPECT_FALSE(has_token_prefix("/ab", "ab"));
 }
 
+// The line of the header called name, without the line breaks around it; empty when there is no such line. The break
+// in front ties the match to the start of a line, and a line that no break ends does not count. Comparing whole lines
+// lets a failed check print what the response says instead of a position in it.
+std::string header_line(const std::string& response, const std::string& name) {
+  const std::string line_break = "\r\n";
+  const size_t before = response.find(line_break + name + ":");
+  if (before == std::string::npos) return "";
+  const size_t begin = before + line_break.size();
+  const size_t end = response.find(line_break, begin);
+  if (end == std::string::npos) return "";
+  return response.substr(begin, end - begin);
+}
+
 TEST(HttpResponse, CommonHeadersAndPolicyOnHtmlOnly) {
   // The last argument selects keep-alive (true) or close (false). The origin passed in reappears
   // at the end of the policy's connect-src.
   const std::string html = http_response({200, "text/html; charset=utf-8", "<p>"}, kAddress.origin(), true);
-  EXPECT_TRUE(html.starts_with("HTTP/1.1 200 OK\r\n"));
-  // The leading line break ties the match to the start of a header line.
-  EXPECT_NE(html.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
-  EXPECT_NE(html.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
-  EXPECT_NE(html.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos);
-  EXPECT_NE(html.find("\r\nContent-Security-Policy: default-src 'self'; style-src 'self' 'unsafe-inline'; "
-                      "font-src 'self'; img-src 'self' data:; connect-src ipc: http://127.0.0.1:49152\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(html.starts_with("HTTP/1.1 200 OK\r\n")) << html;
+  EXPECT_EQ(header_line(html, "Content-Security-Policy"),
+            "Content-Security-Policy: default-src 'self'; style-src 'self' 'unsafe-inline'; "
+            "font-src 'self'; img-src 'self' data:; connect-src ipc: http://127.0.0.1:49152")
+      << html;
   // Content-Length counts the three bytes of "<p>". The string also pins these two headers as the
   // last ones before the blank line.
-  EXPECT_NE(html.find("\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n<p>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n<p>", html);
 
   const std::string refused = http_response({421, "", ""}, kAddress.origin(), false);
-  EXPECT_TRUE(refused.starts_with("HTTP/1.1 421 Misdirected Request\r\n"));
-  EXPECT_EQ(refused.find("Content-Security-Policy"), std::string::npos);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 421 Misdirected Request\r\n")) << refused;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Content-Security-Policy", refused);
   // An empty type leaves the header out altogether instead of sending it without a value.
-  EXPECT_EQ(refused.find("\r\nContent-Type:"), std::string::npos);
-  EXPECT_TRUE(refused.ends_with("Content-Length: 0\r\nConnection: close\r\n\r\n"));
-  EXPECT_NE(refused.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos);
-  // Without these headers a browser does not let scripts of another origin read the answer.
-  for (const std::string& r : {html, refused}) EXPECT_EQ(r.find("Access-Control"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\r\nContent-Type:", refused);
+  EXPECT_TRUE(refused.ends_with("Content-Length: 0\r\nConnection: close\r\n\r\n")) << refused;
+
+  // A page and a refusal carry the same three headers. The trace shows which response a failure belongs to.
+  for (const std::string& r : {html, refused}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(header_line(r, "Cache-Control"), "Cache-Control: no-store");
+    EXPECT_EQ(header_line(r, "X-Content-Type-Options"), "X-Content-Type-Options: nosniff");
+    EXPECT_EQ(header_line(r, "X-Frame-Options"), "X-Frame-Options: DENY");
+    // Without these headers a browser does not let scripts of another origin read the answer.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Access-Control", r);
+  }
 }
 
 // In an event stream a blank line ends each event, hence the double newline. A line that starts
@@ -235,8 +252,9 @@
 TEST(HttpResponse, EventFrames) {
   EXPECT_EQ(event_frame("setup://progress", R"({"step":"a","done":1,"total":2})"),
             "event: setup://progress\ndata: {\"step\":\"a\",\"done\":1,\"total\":2}\n\n");
-  EXPECT_NE(event_stream_head().find("Content-Type: text/event-stream\r\n"), std::string::npos);
-  EXPECT_NE(event_stream_head().find("X-Frame-Options: DENY\r\n"), std::string::npos);
+  const std::string head = event_stream_head();
+  EXPECT_EQ(header_line(head, "Content-Type"), "Content-Type: text/event-stream") << head;
+  EXPECT_EQ(header_line(head, "X-Frame-Options"), "X-Frame-Options: DENY") << head;
   EXPECT_EQ(keep_alive_frame(), ": keep-alive\n\n");
 }
 
